The unsaturated zone's input tests mostly try their conditions in combination, or without the grid that would expose a mistake. Ponding, drainage, clay and interaction 1 never appear as the sole option, so their tags are only seen in longer strings. The colmation grids are missing wherever heat or a conductivity is missing, so finding them unbound there proves little. Please cover these options on their own, cover unmet heat and x conductivity conditions with the colmation grids present, and check that an optional grid fills its own input field and leaves the other optional fields empty.

The tag table compares the complete tag string, which is a strict check, but its rows mostly switch on several things together. Clay, ponding and interaction 1 appear only in the row "all, interaction 1", which expects "+ft,+srf1+dr,+cl,+po,". Drainage appears there and in the row with interaction 2. A tag that wrongly depends on a second option would therefore still come out right, because the second option is on as well.

Take a model that writes "+cl," only when drainage is also on. The row "all, interaction 1" has both switches on, so the string matches and the present table passes. A row with clay as the sole option expects "+cl,", and such a model would produce an empty string there and fail. The same reasoning applies to ponding with "+po," and to drainage with "+dr,".

The interaction 1 row needs care, because its tag has no comma. In the string for all options, "+srf1" is followed directly by "+dr,", while "+srf2," carries its own comma. Interaction 1 alone must therefore give "+srf1" and nothing after it. I want to pin that spelling as it stands, since the existing row already fixes it. Tidying the separator would be a change to the program, and it does not belong in a test.

The frozen-soil table has a quieter gap. Its rows "heat, only kx" and "no heat" both leave out the colmation grid and its unfrozen partner. The check on groundwaterColmation expects null there, but with no such grid in the pool the model has nothing to bind. A model that bound gw_kolmation_1 whenever it found it would pass both rows. With the grid in the pool and heat off, that model would hold a non-null pointer where the check wants null, so the row would fail. The check on colmationFrozen gains in the same way once both colmation grids are supplied.

I leave the two existing rows as they are, because they show that the colmation grid is not demanded when a condition is unmet. I put two more beside them, one with heat and only the y conductivity, and one with both conductivities but no heat. Both supply the colmation grids and expect code 0, no depth grid and no bound colmation. The y-only row also closes an asymmetry, since only the x conductivity is tried alone today. The row that ends with 33 stays last, because the comment above the table probably refers to it by position.

For the optional inputs I want a separate test that adds one grid per build and then looks at five fields: siltingUp, solidSnow, groundwaterStorageCoeff, groundwaterKx and groundwaterKy. The field belonging to the added grid must equal the pool's own pointer, and the other four must be null. With gw_k_x_1 added, for example, a lookup that mixed up the two conductivities would fail twice, once for the empty x field and once for the filled y field. The existing table of optional grids probably looks at one field per build, so a second field filled by mistake would go unnoticed there. Extending that table would need a row for every pair of fields, whereas a nested loop over one short list covers all pairs and keeps its failure messages readable by naming the field's grid.

The silting-up field can probably be served by two different grids, so I use the direct runoff for it and also require surfaceStorageTaken to be false. This covers the runoff arriving without the surface storage. I leave the flow times out of the list because the tag test already deals with that grid. The land-use and evaporation grids are required inputs supplied by the fixture, so they have no place in a list of optional ones.

No production code or fixture has to change, because each new row uses columns its table already has. The expectations follow from the existing strings and conditions, so I expect them to hold for the present program, though that still has to be confirmed by running the tests.

@@ -94,6 +94,12 @@
       {"all, interaction 1", "1", true, true, true, true, "+ft,+srf1+dr,+cl,+po,"},
       {"interaction 2 and drainage", "2", false, false, true, false, "+srf2,+dr,"},
       {"interaction 3 and flow times", "3", true, false, false, false, "+ft,+srf2,"},
+      // One option at a time, so that a tag depending on a second option as well is noticed. The
+      // tag of interaction 1 is the one without a comma of its own.
+      {"interaction 1 alone", "1", false, false, false, false, "+srf1"},
+      {"ponding alone", "0", false, true, false, false, "+po,"},
+      {"drainage alone", "0", false, false, true, false, "+dr,"},
+      {"clay alone", "0", false, false, false, true, "+cl,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +174,36 @@
   }
 }
 
+// One optional grid per run: it fills its own field, and the fields of the
+// other optional grids stay empty.
+TEST(UnsatInputGrids, OptionalGridFillsItsOwnFieldAndNoOther) {
+  using Inputs = UnsatProbe::InputGrids;
+  const struct {
+    const char* name;
+    double** Inputs::*field;
+  } grids[] = {
+      {"DirectRunoffSiltingUp", &Inputs::siltingUp},
+      {"snowstorage_solid", &Inputs::solidSnow},
+      {"gw_storage_coeff_1", &Inputs::groundwaterStorageCoeff},
+      {"gw_k_x_1", &Inputs::groundwaterKx},
+      {"gw_k_y_1", &Inputs::groundwaterKy},
+  };
+  for (const auto& added : grids) {
+    SCOPED_TRACE(added.name);
+    unsattest::DefaultSection(2, 1, 8).Write();
+    UnsatRun run;
+    run.domain.AddGrid(added.name, added.name, Inside(2.0));
+    UnsatProbe* model = run.Build();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(run.error, 0) << run.Console();
+    for (const auto& other : grids)
+      EXPECT_EQ(model->inputs_.*other.field, &other == &added ? run.domain.Grid(added.name) : nullptr)
+          << "field of " << other.name;
+    // No run supplies the surface storage, so it never stands in for the runoff.
+    EXPECT_FALSE(model->inputs_.surfaceStorageTaken);
+  }
+}
+
 // Heat transfer over the groundwater model's conductivities: the column
 // depth for frozen ground below the table and the colmation grids.
 TEST(UnsatInputGrids, FrozenSoilDepthAndColmationNeedHeatAndBothConductivities) {
@@ -182,6 +218,10 @@
       {"heat with both, one colmation pair grid", true, true, true, true, false, 0},
       {"heat, only kx", true, true, false, false, false, 0},
       {"no heat", false, true, true, false, false, 0},
+      // The colmation grids are in the pool here although a condition is not met, so a model that
+      // binds them whenever it finds them fails.
+      {"heat, only ky, colmation present", true, false, true, true, true, 0},
+      {"no heat, colmation present", false, true, true, true, true, 0},
       {"heat with both, no colmation", true, true, true, false, false, 33},
   };
   for (const auto& c : cases) {
@@ -210,6 +250,8 @@
     // Fatal, because the depth grid is indexed further down; it also checks that the grid is
     // absent when a condition is not met.
     ASSERT_EQ(depth != nullptr, made);
+    // Null is expected without the conditions even where the pool holds the colmation grids: their
+    // presence alone must not bind them.
     EXPECT_EQ(model->inputs_.groundwaterColmation, made ? run.domain.Grid("gw_kolmation_1") : nullptr);
     EXPECT_EQ(model->inputs_.colmationFrozen,
               made && c.twoColmations ? run.domain.Grid("gw_1_colmation_frozen") : nullptr);
